The Point Size field of the Queued Printer Setup screen offers nine sizes, but its help only says that the size is not a pitch. Users cannot tell how many characters a line will hold until they have chosen a size. The help should show, for every offered size, the characters per line on the chosen queue's page with the current split page answer.

The Point Size field passes a fixed help string to `ask`: " Point Size of the Printer Font  (not pitch) ". The choices are "5@6@7@8@10@12@14@18@24@@", so nine sizes are offered and the "@@" ending allows any other text. What matters to someone choosing a size is how many characters a line will hold, and that depends on the queue's page and on split page. Nothing in the help gives this figure, so the user has to guess a size and see what comes of it.

The figure is easy to get at this point. `measureQueuePage` takes a queue, a point size and the split flag, and it measures without opening the queue's document, so calling it once per offered size starts no print job. The working queue and `settings.splitPage` should already hold the earlier answers when this field is asked. I report `measuredColumns` rather than `columns`, because `columns` is limited to the widest print width and would hide the real width of a very wide page. The check that follows the answer probably compares `measuredColumns` too, which would make the help agree with any refusal; that is worth confirming.

I considered putting advice into the message shown after a size is refused, but that only helps once the user has already failed, and it would alter an existing text. The help is the better place. The sizes in the table must not drift from the sizes on offer, so the choice list becomes one constant that is passed to the prompt and also read to build the table. The format "%d@%n" reads one number with its '@' and gives the length to skip. After "24@" only "@" remains, no number matches, and the loop ends. The list itself keeps the same items, so matching and free text work as before.

Suppose a queue measures 93 characters at size 10 and 38 at size 24. Today the help for that queue is the single fixed line, and it is the same for any other queue. With the new code that line is followed by a blank row, a "Size:" row and a "Characters:" row, with 93 under 10 and 38 under 24. Each figure is right-aligned in five columns, so both rows are 57 characters long and fit the 80-column screen. The help takes four of the ten rows that the prompt has for it.

The user can step back and change the queue or split page, so the text has to be built each time the field is asked, not once at the start. The string is a local of the case block and therefore outlives the call to `ask`, which needs the pointer only while it runs. A test should pin down that both rows appear under the fixed line, that a figure equals `measureQueuePage` for the same queue and size, and that the figures follow a changed split page answer after stepping back.

@@ -74,6 +74,28 @@
     std::snprintf(setting, N, "%s", value);
 }
 
+// The sizes offered at Point Size; the "@@" at the end lets any other size be typed.
+const char pointSizeChoices[] = "5@6@7@8@10@12@14@18@24@@";
+
+// The help of the Point Size field: under the fixed text a row of the offered sizes, and below
+// each size the characters that a line of the queue's page holds. The figures are the measured
+// columns, not yet held to the widest print width.
+std::string pointSizeHelp(const PrinterQueue& queue, bool split) {
+    std::string sizes = " Size:      ";
+    std::string characters = " Characters:";
+    int32_t size = 0;
+    int32_t used = 0;
+    // Reads one "number@" at a time; the lone '@' left at the end gives no number.
+    for (const char* item = pointSizeChoices; std::sscanf(item, "%d@%n", &size, &used) == 1; item += used) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%5d", size);
+        sizes += cell;
+        std::snprintf(cell, sizeof cell, "%5d", measureQueuePage(queue, size, split).measuredColumns);
+        characters += cell;
+    }
+    return " Point Size of the Printer Font  (not pitch) \n\r\n\r" + sizes + "\n\r" + characters + "\n\r";
+}
+
 // What the Printer Queue field shows for the queue: its text in the list,
 // else its description, else its name.
 const char* shownQueue(const PrinterQueue& queue, const QueueChoices& list) {
@@ -121,10 +143,13 @@
                          " YES - Splits page into two logical pages to save paper.\n\r\n\r NO  - Normal, uses full page "
                          "width");
             break;
-        case 2:
+        case 2: {
+            // Built at each asking: stepping back may have changed the queue or split page.
+            const std::string help = pointSizeHelp(*working, settings.splitPage[0] == 'Y');
             result = ask(5, code, settings.pointSizeText, sizeof settings.pointSizeText, work, " Enter Point Size",
-                         "5@6@7@8@10@12@14@18@24@@", index, " Point Size of the Printer Font  (not pitch) \n\r");
-            break;
+                         pointSizeChoices, index, help.c_str());
+            break;
+        }
         case 3:
             result = ask(7, code, settings.boldHighlights, sizeof settings.boldHighlights, work,
                          " YES - highlights with bold print,  NO - normal stroke weight", "NO@YES@", index, " \n\r");
